DecodeJpegPixels reads only JPEG pictures that libjpeg can turn into RGB. A picture with four components, stored as CMYK or YCCK, is refused even when it is complete and has the expected size, so a caller that needs its pixels gets none and cannot keep the harmless parts of it. Please have such pictures decoded into the same blue, green, red, padding layout, with correct colours both for files that carry the Adobe marker and store their ink values inverted, and for files without it. Pictures that decode today must give the same pixels as before.

DecodeJpegPixels sets info.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. libjpeg has converters to RGB for YCbCr, greyscale and RGB sources, but none for the four-component colour spaces JCS_CMYK and JCS_YCCK. For those two, jpeg_start_decompress raises an error, the handler installed by JpegFailure jumps back, and the function returns false. The stream is sound and only the requested output format is impossible.

This matters because the recorder decodes a picture only when it touches the mask. The rest of Send still has to be checked, but a picture that cannot be decoded is probably filled grey as a whole, since nothing in it can be told apart. A four-component picture with one hidden corner would then lose its visible part too. The interface asks only for a complete JPEG stream for the rectangle, so it does not rule this format out.

libjpeg does part of the work itself: it converts YCCK to CMYK and passes CMYK through. So I ask for JCS_CMYK when info.jpeg_color_space is either of the two, and for JCS_RGB otherwise. The header must have been read before that test, and it has been at this point. Leaving out_color_space at libjpeg's default would not do, because a greyscale picture would then arrive with one sample per pixel, and the existing loop expects three.

The remaining step, from CMYK to blue, green and red, belongs in a small file-local function, InksToPixels. Files with the Adobe marker conventionally store inverted values, so that 255 means no ink; without the marker 255 means full ink. libjpeg does not undo the inversion, but it reports the marker in saw_Adobe_marker. I bring both conventions to one meaning, the light that an ink lets through, and multiply each colour's light by that of black. This is the usual simple conversion without a colour profile, which suits a screen picture. A profile would need another library.

Take a flat red picture with the marker, whose decoded samples are 255, 0, 0, 255 for cyan, magenta, yellow and black. Today jpeg_start_decompress fails and the result is false. With the new lines the light values are the samples themselves, so red is 255 * 255 / 255 = 255, green and blue are 0, and the pixel becomes 0, 0, 255, 0 in memory. Without the marker the same red is stored as 0, 255, 255, 0, and subtracting each value from 255 gives the same pixel. For marked samples of 200, 100, 50, 128 the rounded products are 100 for red, 50 for green and 25 for blue.

The row buffer has to change as well. It holds width * 3 bytes now, and a CMYK row needs width * 4. Once jpeg_start_decompress has returned, info.output_components holds the number of samples per pixel, so I size the row from that: 3 for RGB as before, 4 for CMYK. The pixels vector stays at 4 bytes a pixel in both cases, and its fourth byte keeps the 0 from assign.

The error path needs care because of setjmp. The new bool is set after setjmp and never read after a jump back, and it has no destructor, so it brings no new hazard. InksToPixels makes no libjpeg call, so no jump can leave it. The RGB branch still runs the same loop on the same samples, so pictures that decode today keep their pixels. The signature stays too, so existing calls compile as they are.

A test should compress a small flat CMYK picture in memory and check that the decoded red is close to 0, 0, 255, with a tolerance because JPEG is lossy. libjpeg writes the Adobe marker for CMYK by default, so a second case should turn write_Adobe_marker off and supply the complementary samples. A YCCK case covers the other colour space, and a picture with some black ink shows that black darkens all three colours. Checking that the fourth byte is 0 and that a wrong size is still refused for CMYK would complete it.

@@ -10,6 +10,28 @@
 
 #include "util/JpegFailure.h"
 
+namespace {
+
+// Turns a row of cyan, magenta, yellow and black samples into 4 bytes a pixel: blue, green, red,
+// and the padding, which is left as it is. With inverted set, 255 stands for no ink, otherwise for
+// full ink.
+void InksToPixels(const unsigned char* in, int width, bool inverted, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        // How much light each ink lets through, 255 being all of it.
+        unsigned light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? in[i] : 255u - in[i];
+        // Cyan takes away red, magenta green and yellow blue, while black dims all three. Adding
+        // 127 rounds the quotient to the nearest value.
+        out[0] = uint8_t((light[2] * light[3] + 127) / 255);
+        out[1] = uint8_t((light[1] * light[3] + 127) / 255);
+        out[2] = uint8_t((light[0] * light[3] + 127) / 255);
+    }
+}
+
+}  // namespace
+
 bool DecodeJpegPixels(const unsigned char* data, uint32_t length, int width, int height,
                       std::vector<unsigned char>& pixels)
 {
@@ -33,17 +55,25 @@
         return false;
     }
     // Has to come after jpeg_read_header, which sets the default output format, and before
-    // jpeg_start_decompress, which acts on it.
-    info.out_color_space = JCS_RGB;
+    // jpeg_start_decompress, which acts on it. libjpeg cannot turn the four-component formats into
+    // RGB, but it delivers both of them as CMYK, which InksToPixels converts.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     pixels.assign(size_t(width) * height * 4, 0);
-    row.resize(size_t(width) * 3);
+    // jpeg_start_decompress has set the samples per pixel: 4 for CMYK, 3 for RGB.
+    row.resize(size_t(width) * info.output_components);
     while (info.output_scanline < info.output_height) {
         unsigned char* rows[1] = {row.data()};
         const JDIMENSION y = info.output_scanline;
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
         unsigned char* out = pixels.data() + size_t(y) * width * 4;
+        if (inks) {
+            // Files with the Adobe marker store their inks inverted, and libjpeg leaves them so.
+            InksToPixels(row.data(), width, info.saw_Adobe_marker != 0, out);
+            continue;
+        }
         for (int x = 0; x < width; ++x, out += 4) {
             // Swaps red and blue, as libjpeg delivers red first; the fourth byte keeps the 0 from
             // assign.
